A screen reader that lands on an item of a skinned form's menu bar gets the caption with its accelerator mark stripped, so the user never learns that Alt with a letter opens the list. Report that key combination for the item, both as its accelerator text and as the key binding of its show-menu action. It has to be true: nothing for an item that is disabled, has no list or marks no letter, and nothing when an earlier usable item answers to the same letter. Follow the platform's rule on whether captions have mnemonics. Names and available actions stay as they are.

MenuBarItemAccessible::text answers one role itself, QAccessible::Name, and it does so by passing the caption through platform::withoutAccelerator. That is right for a name, since nobody wants to hear an ampersand, but it also throws away the only hint of the item's letter. Every other role goes to QAccessibleWidget::text. For QAccessible::Accelerator that base implementation looks for a label that has the widget as its buddy, or a similar caption around it, and does not look at the button's own text. A menu-bar item therefore normally reports an empty accelerator.

The letter does work, though. FormMenuBar handles Alt with an item's letter by comparing the key with the letter in each button's text and calling openMenu for the match. Sighted users see the underlined letter, while a screen-reader user has to guess it. The information is already in button()->text(), so this is a reporting gap and the bar's key handling needs no change.

There are two channels to fill. Some assistive technologies read the Accelerator text, while others ask the action interface for keyBindingsForAction. QAccessibleWidget returns an empty list from that second function, and MenuBarItemAccessible does not override it. Filling only the text would leave the answer dependent on the platform bridge, so I want both to come from one function, openingKeys, which returns a QKeySequence. The text uses the native spelling, as a user expects to hear it, and the binding uses the default portable form.

For keyBindingsForAction I prefer a small class local to this source file, KeyedMenuBarItem, derived from MenuBarItemAccessible and created by the factory in its place. Only the factory has to name the type, because readers work through QAccessibleInterface, so the class declared in the header can keep its present shape. The override answers for showMenuAction() and returns an empty list for any other action name. Because button() is private in the base class, the override reaches the button through widget(), with the same static_cast to MenuBarButton that the factory already relies on.

To get the keys from a caption I use QKeySequence::mnemonic. It already understands that "&&" is a literal ampersand and yields Alt with the marked letter in upper case. It also returns an empty sequence where the platform has mnemonics switched off, as macOS does, and I accept that convention. I could instead read the button's shortcut property, which QAbstractButton::setText fills from the same mark. However, the bar runs its own letter keys, so it may well clear that property to avoid handling a key twice. The caption is what the bar compares, so the caption is the safer source.

A reported key must actually open the item's list, which makes the caption alone insufficient. openMenu refuses a disabled item or one without a list, so for such an item the key would be a false promise. The present actionNames already tests exactly this pair of conditions before it offers showMenuAction(). I move the test into a helper, opensList, and let both actionNames and openingKeys use it, so an item cannot advertise a key for an action that it does not offer. The list that actionNames returns is the same as before.

Duplicate letters are the less obvious case. The bar accepts a letter only when openMenu also succeeds, and it probably walks its buttons from the first one, so the earliest usable item with a letter wins. openingKeys follows the same rule: it goes through Buttons() up to the item itself and returns nothing if an earlier item that can open has the same sequence. The search order in the bar's key handler is the one assumption I would confirm there.

Take a bar with "&File", "&Format" and "Help", all enabled and all with lists, on a platform with mnemonics. Under the present lines all three normally give an empty Accelerator text and an empty binding list for showMenuAction(). Under the new lines "&File" gives Alt+F in both places, while "&Format" gives nothing because "&File" takes the letter, and "Help" gives nothing because it marks no letter. If "&File" is then disabled, it gives nothing and "&Format" gives Alt+F. The keys are worked out on each query, so nothing has to be refreshed when captions or enabled states change.

Finding the earlier items needs the bar, and doAction already gets it by casting button()->parentWidget(). I put that cast into barOf, along with the remark that the bar is taken to be the button's parent, so the assumption is stated once. doAction still looks up the index in Buttons() and calls openMenu with it, so performing the action behaves as it does today. F10 stays out of the item's answer, because it is a key of the bar as a whole and not of one caption.

A test should build a bar with captions like those above and query the interfaces through QAccessible, so that it also covers the type that the factory creates. It should pin down the Accelerator text and the binding for a plain item, a disabled one, one without a list and a pair that share a letter, in both enabled combinations. A caption such as "R&&D" should give no key, and an unrelated action name should give no binding. Expectations of Alt+F belong only on platforms with mnemonics. It is also worth checking that Name still comes back without the mark.

@@ -2,16 +2,62 @@
  * Gives screen readers a menu-bar interface for FormMenuBar and a menu-item interface for each
  * MenuBarButton, created by a factory keyed on class names. An item's state, single child and
  * action all come from its button's drop-down list, and its action opens that list through the
- * bar's openMenu.
+ * bar's openMenu. The keys reported for an item come from the letter its caption marks, and only
+ * when pressing them would open that item's list.
  */
 #include "skin/frame/menu_bar_accessible.h"
 
 #include "platform/accessible_names.h"
 #include "skin/frame/form_menu_bar.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 namespace skin::frame {
+
+namespace {
+
+// The bar is taken to be the button's parent.
+FormMenuBar* barOf(const MenuBarButton* button) {
+    return static_cast<FormMenuBar*>(button->parentWidget());
+}
+
+// Whether the item can open a list at all: it is enabled and has one.
+bool opensList(const MenuBarButton* button) {
+    return button->isEnabled() && button->dropDown();
+}
+
+// Alt with the letter the button's caption marks. Empty when the platform has no mnemonics, the
+// caption marks no letter, the item cannot open, or an earlier item that can open has the letter.
+QKeySequence openingKeys(const MenuBarButton* button) {
+    const QKeySequence keys = QKeySequence::mnemonic(button->text());
+    if (keys.isEmpty() || !opensList(button))
+        return QKeySequence();
+    const QList<MenuBarButton*> items = barOf(button)->Buttons();
+    for (const MenuBarButton* item : items) {
+        if (item == button)
+            break;
+        if (opensList(item) && QKeySequence::mnemonic(item->text()) == keys)
+            return QKeySequence();
+    }
+    return keys;
+}
+
+// The item as the factory creates it: it also tells which keys run its action, for readers that
+// ask the action instead of the accelerator text.
+class KeyedMenuBarItem : public MenuBarItemAccessible {
+public:
+    using MenuBarItemAccessible::MenuBarItemAccessible;
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != showMenuAction())
+            return QStringList{};
+        const QKeySequence keys = openingKeys(static_cast<MenuBarButton*>(widget()));
+        return keys.isEmpty() ? QStringList{} : QStringList{keys.toString()};
+    }
+};
+
+} // namespace
 
 MenuBarAccessible::MenuBarAccessible(FormMenuBar* bar)
     : QAccessibleWidget(bar, QAccessible::MenuBar) {}
@@ -25,7 +71,7 @@
                 if (key == QLatin1String("skin::frame::FormMenuBar"))
                     return new MenuBarAccessible(static_cast<FormMenuBar*>(object));
                 if (key == QLatin1String("skin::frame::MenuBarButton"))
-                    return new MenuBarItemAccessible(static_cast<MenuBarButton*>(object));
+                    return new KeyedMenuBarItem(static_cast<MenuBarButton*>(object));
                 // Null leaves every other class to the toolkit's other factories.
                 return nullptr;
             });
@@ -44,6 +90,8 @@
 QString MenuBarItemAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name)
         return platform::withoutAccelerator(button()->text());
+    if (t == QAccessible::Accelerator)
+        return openingKeys(button()).toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(t);
 }
 
@@ -75,16 +123,15 @@
 }
 
 QStringList MenuBarItemAccessible::actionNames() const {
-    return button()->isEnabled() && button()->dropDown() ? QStringList{showMenuAction()}
-                                                         : QStringList{};
+    return opensList(button()) ? QStringList{showMenuAction()} : QStringList{};
 }
 
 void MenuBarItemAccessible::doAction(const QString& actionName) {
     if (actionName != showMenuAction())
         return;
-    // The bar is taken to be the button's parent; the button's place in the bar's list gives the
-    // index, and openMenu refuses a disabled item or one without a list.
-    auto* bar = static_cast<FormMenuBar*>(button()->parentWidget());
+    // The button's place in the bar's list gives the index, and openMenu refuses a disabled item
+    // or one without a list.
+    FormMenuBar* bar = barOf(button());
     bar->openMenu(int(bar->Buttons().indexOf(button())));
 }
 
